In the `PrmScaleExpr` tests, the input for a definition by two points is filled in field by field in two different places. In `ComputeCodes`, the setup also sits in local lambdas that hand back only the result code, so the next test cannot use it. Anyone who changes how such an input is set up has to find and update both copies. Please have each kind of input, slope and intercept or two points, set up in one place that both tests can use. Every existing check must stay, with the same inputs and expected values.

`ComputeCodes` defines two lambdas. `slopeAndIntercept` creates a `PrmScaleExpr`, fills `inputSlope` and `inputIntercept`, and returns `p.Compute()`. `twoPoints` does the same for a definition by two points: it sets `inputMode` to 0, fills the four coordinate texts and returns the code. The next test, `TwoPointsGiveTheRoundedSlopeAndAFailureKeepsTheExpression`, starts by setting `inputMode` to 0 and filling the same four fields by hand.

The duplication comes from what the lambdas return. Each one builds an object, computes it and drops it, so only the integer code leaves the lambda. The second test needs the object itself, because it reads `p.expression` after `Compute` has succeeded. Even if `twoPoints` were visible to that test, it would be of no use there. The lambda mixes two steps, setting up the input and computing it, and only the first step is common to both tests.

I therefore separate the steps. Two functions in the anonymous namespace, `DefinitionBySlope` and `DefinitionByPoints`, fill the input texts and return the `PrmScaleExpr` without computing it. The caller decides what to do next. `ComputeCodes` calls `Compute()` directly on the returned object and compares the code, while the second test keeps the object in `p` and goes on exactly as it does now.

The obvious alternative is to keep the lambdas and move only `twoPoints` out, still returning a code, perhaps with an output parameter for the object. That would make every code check pass an object it does not need. Returning the uncomputed definition is simpler, and it keeps `ASSERT_EQ(p.Compute(), 0)` in the second test as a visible step. A test fixture would also work, but it would mean turning these tests into `TEST_F` for two small functions that hold no state.

I also considered rewriting the code checks as a table with a loop. The calls are already short and have one case per line, and some carry a comment explaining why the code is expected, such as "same x, different y". With separate `EXPECT_EQ` lines, a failure points straight at the line of the case. A table would need extra output to give the same information, so I keep one check per case.

One detail deserves care: `slopeAndIntercept` does not set `inputMode`. It relies on the default of `PrmScaleExpr`, which is 1, the mode for an entered slope and intercept. `DefinitionBySlope` must leave it alone too, because setting it explicitly would stop these checks from depending on that default. If the default changed by mistake, the codes -110 and -120 should no longer come out as expected, and I want to keep that sensitivity. I put a short comment on the function, so that nobody adds the assignment for the sake of symmetry.

The first example is the slope text "1,5" with the intercept "0". At present `slopeAndIntercept("1,5", "0")` stores both texts, calls `Compute` and returns -110. With the new function, `DefinitionBySlope("1,5", "0")` stores the same two texts in a fresh `PrmScaleExpr`, and the check calls `Compute()` on it and again expects -110. Only the place where `Compute` is called moves, from the lambda to the check itself.

The second example is the pair of points (0, 0) and (3, 1), which both tests use. In `ComputeCodes`, `twoPoints("0", "0", "3", "1")` yields 0, while the second test writes the same four texts into `p` one by one, calls `Compute` and then expects a slope of 0.33333 and the text "y=0.33333x". Afterwards both tests use `DefinitionByPoints("0", "0", "3", "1")`. The first compares the code with 0, and the second still checks the code, the slope and the text.

The way the texts are created changes slightly in the second test. It uses `QStringLiteral` today, whereas the shared function takes `const char*` and converts with `QString::fromLatin1`, as the lambdas already do. The inputs are plain digits there, and the characters in the code checks are all ASCII as well, so the resulting `QString` values are equal. `Compute` works on the contents of those texts, so it gets the same input as before.

Calling `Compute()` on a returned temporary is valid although `Compute` is not a const member function, since a non-const member function may be called on a non-const class temporary. The temporary lives until the end of the full expression, and `EXPECT_EQ` works with the returned `int`, not with a reference into the object. In the second test, `p` is an ordinary local variable initialised from the returned value, and it stays modifiable for the rest of the test.

The argument order of `DefinitionByPoints` matters, because four parameters of the same type are easy to swap. I keep the order x1, y1, x2, y2 that `twoPoints` already has. The existing checks guard it well: putting "x" into each position in turn expects -210, -220, -230 and -240, so a mix-up of fields inside the shared function would show up there at once. That makes a separate test of the function unnecessary.

No new case is needed, since the purpose is to state the setup once and not to cover more behaviour. What has to hold afterwards is that the five slope checks and the seven two-point checks are all present with their present arguments, codes and comments, and that the second test still asserts a successful `Compute` before it reads the expression. The test names stay as they are, so any filter that selects them continues to work, and nothing outside the tests is affected.

@@ -9,6 +9,28 @@
 #include <limits>
 
 namespace {
+
+// A definition by slope and intercept with these input texts, not computed yet. The input mode
+// is left at its default, so the tests rely on that default as well.
+PrmScaleExpr DefinitionBySlope(const char* slope, const char* intercept)
+{
+    PrmScaleExpr p;
+    p.inputSlope = QString::fromLatin1(slope);
+    p.inputIntercept = QString::fromLatin1(intercept);
+    return p;
+}
+
+// A definition by two points with these input texts, not computed yet.
+PrmScaleExpr DefinitionByPoints(const char* x1, const char* y1, const char* x2, const char* y2)
+{
+    PrmScaleExpr p;
+    p.inputMode = 0;
+    p.inputX1 = QString::fromLatin1(x1);
+    p.inputY1 = QString::fromLatin1(y1);
+    p.inputX2 = QString::fromLatin1(x2);
+    p.inputY2 = QString::fromLatin1(y2);
+    return p;
+}
 
 TEST(ScaleExprNumber, RoundsToSignificantFiguresByCuttingTheExtraDigit)
 {
@@ -70,44 +92,24 @@
 
 TEST(PrmScaleExpr, ComputeCodes)
 {
-    const auto slopeAndIntercept = [](const char* slope, const char* intercept) {
-        PrmScaleExpr p;
-        p.inputSlope = QString::fromLatin1(slope);
-        p.inputIntercept = QString::fromLatin1(intercept);
-        return p.Compute();
-    };
-    EXPECT_EQ(slopeAndIntercept("1e3", "0"), 0);
-    EXPECT_EQ(slopeAndIntercept("1,5", "0"), -110);
-    EXPECT_EQ(slopeAndIntercept("", "0"), -110);
-    EXPECT_EQ(slopeAndIntercept("1e999", "0"), -110);  // not finite
-    EXPECT_EQ(slopeAndIntercept("2", "abc"), -120);
+    EXPECT_EQ(DefinitionBySlope("1e3", "0").Compute(), 0);
+    EXPECT_EQ(DefinitionBySlope("1,5", "0").Compute(), -110);
+    EXPECT_EQ(DefinitionBySlope("", "0").Compute(), -110);
+    EXPECT_EQ(DefinitionBySlope("1e999", "0").Compute(), -110);  // not finite
+    EXPECT_EQ(DefinitionBySlope("2", "abc").Compute(), -120);
 
-    const auto twoPoints = [](const char* x1, const char* y1, const char* x2, const char* y2) {
-        PrmScaleExpr p;
-        p.inputMode = 0;
-        p.inputX1 = QString::fromLatin1(x1);
-        p.inputY1 = QString::fromLatin1(y1);
-        p.inputX2 = QString::fromLatin1(x2);
-        p.inputY2 = QString::fromLatin1(y2);
-        return p.Compute();
-    };
-    EXPECT_EQ(twoPoints("x", "0", "1", "1"), -210);
-    EXPECT_EQ(twoPoints("0", "x", "1", "1"), -220);
-    EXPECT_EQ(twoPoints("0", "0", "x", "1"), -230);
-    EXPECT_EQ(twoPoints("0", "0", "1", "x"), -240);
-    EXPECT_EQ(twoPoints("2", "0", "2.0", "5"), -250);  // same x, different y
-    EXPECT_EQ(twoPoints("0", "-1e308", "1e-300", "1e308"), -250);  // the slope overflows
-    EXPECT_EQ(twoPoints("0", "0", "3", "1"), 0);
+    EXPECT_EQ(DefinitionByPoints("x", "0", "1", "1").Compute(), -210);
+    EXPECT_EQ(DefinitionByPoints("0", "x", "1", "1").Compute(), -220);
+    EXPECT_EQ(DefinitionByPoints("0", "0", "x", "1").Compute(), -230);
+    EXPECT_EQ(DefinitionByPoints("0", "0", "1", "x").Compute(), -240);
+    EXPECT_EQ(DefinitionByPoints("2", "0", "2.0", "5").Compute(), -250);  // same x, different y
+    EXPECT_EQ(DefinitionByPoints("0", "-1e308", "1e-300", "1e308").Compute(), -250);  // the slope overflows
+    EXPECT_EQ(DefinitionByPoints("0", "0", "3", "1").Compute(), 0);
 }
 
 TEST(PrmScaleExpr, TwoPointsGiveTheRoundedSlopeAndAFailureKeepsTheExpression)
 {
-    PrmScaleExpr p;
-    p.inputMode = 0;
-    p.inputX1 = QStringLiteral("0");
-    p.inputY1 = QStringLiteral("0");
-    p.inputX2 = QStringLiteral("3");
-    p.inputY2 = QStringLiteral("1");
+    PrmScaleExpr p = DefinitionByPoints("0", "0", "3", "1");
     ASSERT_EQ(p.Compute(), 0);
     EXPECT_DOUBLE_EQ(p.expression.slope.value, 0.33333);
     EXPECT_EQ(p.expression.ToText(), QStringLiteral("y=0.33333x"));
